The config.ini fuzz target writes a single key and then stops, although the settings save writes all its keys at once. A fault that only shows when several writes share one Commit would go unnoticed. Have the target also write every key it knows in one Commit, check that reads ignore the staged values beforehand, and check that each key reads back its own value afterwards.

The target's last check puts the old value back into after[index] and compares after with before, so it proves that one write changes one key. Then the function returns. The opening comment says that one key is written "as the settings save writes it", but that is only half true: SaveIniFile writes every member into the file, all keys at once. Staging many writes and applying them in one Commit is therefore the path players actually depend on, and the target does not reach it.

Several writes interact in ways that one write cannot. Take an empty input, where no section exists yet. Under the present lines, one key goes in, the other keys still read as before, and the function returns 0. If the writer appended a fresh section header for each staged key, this would still pass, because a lone write needs only one header. With all keys staged together, the second key of that section would land under a duplicate header. Since the first section of a name is the one read, that key would come back as missing, and the new comparison traps.

I give each key a distinct value, 2000 plus its position in g_keys, so the first key gets 2000 and the second 2001. With one shared value, a writer that put a value on the wrong key's line could pass unnoticed. With distinct values, if the second key came back as 2000, the vector comparison would trap. I also read each key through ReadInt and compare it with the same number, because the settings are mostly integers.

The same block can pin down a second rule of IniFile: reads always see the file, never the staged writes. I take all values from the object before staging anything, and read them again from that object after the last WriteString. The two vectors must be equal. The baseline has to be a fresh read instead of before, because the file by then holds the key written earlier, while before describes the input. I continue from that file instead of restoring the input, since a second save over an already rewritten file is a normal sequence, and the one key written earlier must now be replaced as well.

If Commit returns false, I return 0 without comparing. Commit can fail for outside reasons such as a missing folder or a full disk, and a trap there would report the environment as a finding. The cost is three more full reads, one larger Commit and a pass of ReadInt per input, so the target runs somewhat slower; I accept that because it covers the real save. The single-key check stays ahead of the new block, since it is the one that shows untouched keys surviving, which a write of all keys cannot show. The opening comment has to describe both stages, so that it no longer presents the single write as the settings save.

@@ -1,8 +1,10 @@
 // A "config.ini" of any bytes (the game writes it too, and players edit it by
 // hand), read through the INI reader key by key as the settings dialog loads
-// it, short read buffers too; then one key is written as the settings save
-// writes it. The written key must read back, and every other key must read
-// as before: a write changes its own line and nothing else.
+// it, short read buffers too; then one key is written. The written key must
+// read back, and every other key must read as before: a write changes its own
+// line and nothing else. Last, every key is written in one Commit, as the
+// settings save does it: reads must not see the staged values before the
+// Commit, and each key must read back its own value after it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,5 +87,28 @@
     after[index] = before[index];
     if (after != before)
         __builtin_trap(); // the write changed another key
+
+    // All keys in one Commit, each with a value of its own, so that a value
+    // that lands on another key's line shows.
+    std::vector<std::wstring> saved;
+    {
+        platform::IniFile all(g_path);
+        const std::vector<std::wstring> unsaved = ReadAll(all);
+        for (std::size_t i = 0; i < g_keys.size(); ++i) {
+            saved.push_back(std::to_wstring(2000 + i));
+            all.WriteString(g_keys[i].first, g_keys[i].second, saved.back());
+        }
+        if (ReadAll(all) != unsaved)
+            __builtin_trap(); // a read saw a staged write
+        if (!all.Commit())
+            return 0; // the folder or the disk again: nothing to compare
+    }
+    const platform::IniFile savedFile(g_path);
+    if (ReadAll(savedFile) != saved)
+        __builtin_trap(); // a key lost its write or took another key's
+    for (std::size_t i = 0; i < g_keys.size(); ++i) {
+        if (savedFile.ReadInt(g_keys[i].first, g_keys[i].second, -1) != std::stoi(saved[i]))
+            __builtin_trap(); // the number differs from the text
+    }
     return 0;
 }
